The split-sweep test that compares against a whole sweep checks three ways of freeing the leftovers inside one loop. A fatal failure in one way hides the ways after it, and each later way starts from whatever the one before left behind. Each way should run and be reported as a test of its own, with its own baseline, keeping the present checks.

Several incremental tests also step with no limit until a collection finishes, so a stalled collector hangs the run. Those waits should fail after a bounded number of steps, and stop at the first step that loses a reachable object.

The test UnlinksEveryDeadObjectAtOnceAndFreesWhatAWholeSweepFrees first collects a MixedHeap completely and keeps the result as expected. It then goes through the strings "steps", "sweep" and "complete" in a for loop. Each pass drops the heap, builds another, lets a split sweep unlink the dead and then frees the leftovers in the way the string names. The checks themselves are good; the trouble lies in how the three ways are tied together.

The body contains fatal assertions: ASSERT_EQ on frame + 3, ASSERT_GE on frame + 6 and ASSERT_NE on the name member. A fatal assertion returns from the whole test function, not from one pass of the loop. If the "steps" pass gets only as far as frame + 4 in its 200 steps, ASSERT_GE returns, and "sweep" and "complete" never run. The report then says nothing about two ways that may be fine or may be broken for another reason.

The passes also share history. "complete" runs on pools and collector state that "steps" and "sweep" have already used, and the assignment g_GC.markBudget = 0 at the end of the body is there for the next pass. A failure in the third way could therefore depend on the first two, and there is no way to run the third alone.

The second weakness is the wait for the first collection to finish. Three places use while (g_GC.frameCounter == frame) CollectVerified(), which has no step limit. If a regression makes marking never finish, frameCounter keeps its value and the loop never ends. The test binary then hangs until something outside kills it, and no assertion names the cause. The other waits in the same tests do have limits of 2, 4 or 200 steps, so the unlimited form is an inconsistency and not a decision that runs through the tests.

There is a related detail in how CollectVerified fails. It asserts that no reachable object was lost, but that fatal assertion only returns from CollectVerified itself. The while loops and the bounded for loops around it carry on stepping a heap that is already damaged, so one lost object can produce a long run of follow-up failures, or a crash that hides the first message.

I want one helper for all of these waits, so I put StepToFrame in IncrementalCollection, which SplitSweep inherits from. It takes the frameCounter value to reach and a maximum number of steps, 200 by default because that is the limit the long waits already use. Each step is wrapped in ASSERT_NO_FATAL_FAILURE, so the helper stops at the first lost object, and at the end it asserts that the counter equals the target. Callers wrap the helper in the same macro, because its own fatal failure would otherwise return only from the helper.

The final assertion is an equality, although the "steps" pass uses ASSERT_GE today. The loop stops as soon as the counter reaches the target, so overshooting would require a single step to finish two collections. The neighbouring waits for frame + 2 and frame + 3 already assert equality under the same loop condition, so equality is the stricter form and fits them all. No wait becomes more lenient.

Take frame equal to 10 and a collector that never completes marking. Under the present while loop the counter stays at 10, the condition stays true and the test never returns. With StepToFrame(frame + 1), the target is 11. The loop makes 200 steps, and then ASSERT_EQ fails with 10 against 11 and a message that gives the step limit. A working collector takes the same steps as before, because both forms stop once the counter reads 11.

For the three ways I choose a value-parameterized suite, SplitSweepFinish, with an enum class Finish. A smaller alternative is to move the loop body into a function and keep the loop: a fatal assertion would then return only from that function and the remaining ways would still run. It would leave the shared history in place, though, and the ways could still not be filtered by name. With a parameter, the fixture is set up again for every way, and the failing way appears in the test name.

The cost is that the whole-sweep baseline is built three times instead of once. The heap has 90 structs, so I accept that. It also has a benefit: expected is then measured in the same test instance as the split sweep it is compared with. The enum replaces the std::string(next) comparisons as well, where a misspelled literal would silently select the wrong branch.

Within the test the order of events must stay exactly as it is. The first wait goes to frame + 1, the outcome at the sweep is compared, one more step has to free part of the 60 dead structs, and only then do the ways diverge. Finish::Complete calls Collect(0). Finish::Sweeps raises markBudget to 1e9, must reach frame + 3 within 4 steps, checks that some dead arrays still hold the shared one, and sets the budget back to 0. It then goes on to frame + 6, as Finish::Steps does directly.

With frame equal to 10, Finish::Sweeps therefore waits for 13 in at most 4 steps and then for 16 in at most 200, the same numbers as the "sweep" pass has now. The reset of markBudget at the end of the loop body has no next pass to serve any more, so it goes. The reset inside the Finish::Sweeps branch has to stay, because the steps after it must again do only a small share each.

The test about an array that dies in a later sweep uses the same kinds of wait, so it takes the helper too. Its first wait is unlimited today. Its last wait stops after 200 steps without checking that frame + 6 was reached, so a slow collector would only show up indirectly in the pool check. Asserting the target there is new, but the "steps" pass already demands five collections in 200 steps on the same kind of heap, and here only four are needed, so it should hold.

What has to be pinned down is that every existing expectation survives: the liveness, watches and freed count at the sweep, the unfreed counts, the shared reference count, the names of the kept structs and the pool check. The visible difference is in the test names. The single SplitSweep entry becomes three entries with the suffixes BySteps, AcrossSweeps and AtOnce, so any filter that spells out the old full name has to be adapted; whether one exists still has to be checked.

@@ -260,6 +260,15 @@
         StepWithoutTime();
     }
 
+    // Steps until the frame counter reaches the target. A step that loses a reachable object ends
+    // the wait, and so does a collector that has not got there after that many steps.
+    static void StepToFrame(int32_t target, int32_t maxSteps = 200) {
+        for (int32_t step = 0; step < maxSteps && g_GC.frameCounter < target; ++step) {
+            ASSERT_NO_FATAL_FAILURE(CollectVerified());
+        }
+        ASSERT_EQ(g_GC.frameCounter, target) << "not reached within " << maxSteps << " steps";
+    }
+
     // A struct the global object holds, with an array of many structs, the last one holding tail.
     TVObjectBase* BuildLongList(TVObjectBase* tail) {
         TVObjectBase* holder = NewStruct();
@@ -287,7 +296,7 @@
     EXPECT_FALSE(GC_InCollectionRange(made->gcSlot));
 
     const int32_t frame = g_GC.frameCounter;
-    while (g_GC.frameCounter == frame) CollectVerified();
+    ASSERT_NO_FATAL_FAILURE(StepToFrame(frame + 1));
     EXPECT_TRUE(IsLive(moved));
     EXPECT_TRUE(IsLive(made));
     Collect(0);
@@ -408,65 +417,70 @@
     }
 };
 
-TEST_F(SplitSweep, UnlinksEveryDeadObjectAtOnceAndFreesWhatAWholeSweepFrees) {
+// What a split sweep leaves is freed by the steps that follow, also when the next sweeps come
+// first, or at once by a complete collection.
+enum class Finish { Steps, Sweeps, Complete };
+
+class SplitSweepFinish : public SplitSweep, public ::testing::WithParamInterface<Finish> {};
+
+INSTANTIATE_TEST_SUITE_P(Freeing, SplitSweepFinish,
+                         ::testing::Values(Finish::Steps, Finish::Sweeps, Finish::Complete), [](const auto& info) {
+                             return info.param == Finish::Steps    ? "BySteps"
+                                    : info.param == Finish::Sweeps ? "AcrossSweeps"
+                                                                   : "AtOnce";
+                         });
+
+TEST_P(SplitSweepFinish, UnlinksEveryDeadObjectAtOnceAndFreesWhatAWholeSweepFrees) {
     MixedHeap whole = Build();
     Collect(0);
     const MixedOutcome expected = Outcome(whole);
     ASSERT_EQ(expected.freed, MixedHeap::kCount / 3 * 2 * 3) << "each dead struct with its two arrays";
     ExpectEachDeadStructPooledOnce(whole);
 
-    // What the split sweep leaves is freed by the steps that follow, also when the next sweeps come
-    // first, or at once by a complete collection.
-    for (const char* next : {"steps", "sweep", "complete"}) {
-        SCOPED_TRACE(next);
-        Drop();
-        MixedHeap split = Build();
-        const int32_t frame = g_GC.frameCounter;
-        while (g_GC.frameCounter == frame) CollectVerified();
-        // The step that ends marking unlinks the dead: out of the slot table, no longer watched...
-        const MixedOutcome atSweep = Outcome(split);
-        EXPECT_EQ(atSweep.live, expected.live);
-        EXPECT_EQ(atSweep.watchCleared, expected.watchCleared);
-        EXPECT_EQ(atSweep.freed, expected.freed);
-        // ...and leaves freeing them to later steps, which free a part each.
-        auto unfreed = [&] {
-            int32_t count = 0;
-            for (int32_t i = 0; i < MixedHeap::kCount; ++i) count += !MixedHeap::Kept(i) && split.structs[size_t(i)]->members;
-            return count;
-        };
-        EXPECT_EQ(unfreed(), MixedHeap::kCount / 3 * 2);
-        CollectVerified();
-        EXPECT_LT(unfreed(), MixedHeap::kCount / 3 * 2);
-        EXPECT_GT(split.shared->refCount, expected.sharedReferences) << "the dead arrays are not all released yet";
-
-        if (std::string(next) == "complete") {
-            Collect(0);
-        } else {
-            // Marking everything in one step (and finishing in the next) makes the next sweeps
-            // come before the steps are done.
-            if (std::string(next) == "sweep") {
-                g_GC.markBudget = 1e9;
-                for (int32_t step = 0; step < 4 && g_GC.frameCounter < frame + 3; ++step) CollectVerified();
-                ASSERT_EQ(g_GC.frameCounter, frame + 3);
-                EXPECT_GT(split.shared->refCount, expected.sharedReferences) << "the dead arrays are not all released yet";
-                g_GC.markBudget = 0;
-            }
-            for (int32_t step = 0; step < 200 && g_GC.frameCounter < frame + 6; ++step) CollectVerified();
-            ASSERT_GE(g_GC.frameCounter, frame + 6);
+    Drop();
+    MixedHeap split = Build();
+    const int32_t frame = g_GC.frameCounter;
+    ASSERT_NO_FATAL_FAILURE(StepToFrame(frame + 1));
+    // The step that ends marking unlinks the dead: out of the slot table, no longer watched...
+    const MixedOutcome atSweep = Outcome(split);
+    EXPECT_EQ(atSweep.live, expected.live);
+    EXPECT_EQ(atSweep.watchCleared, expected.watchCleared);
+    EXPECT_EQ(atSweep.freed, expected.freed);
+    // ...and leaves freeing them to later steps, which free a part each.
+    auto unfreed = [&] {
+        int32_t count = 0;
+        for (int32_t i = 0; i < MixedHeap::kCount; ++i) count += !MixedHeap::Kept(i) && split.structs[size_t(i)]->members;
+        return count;
+    };
+    EXPECT_EQ(unfreed(), MixedHeap::kCount / 3 * 2);
+    CollectVerified();
+    EXPECT_LT(unfreed(), MixedHeap::kCount / 3 * 2);
+    EXPECT_GT(split.shared->refCount, expected.sharedReferences) << "the dead arrays are not all released yet";
+
+    if (GetParam() == Finish::Complete) {
+        Collect(0);
+    } else {
+        // Marking everything in one step (and finishing in the next) makes the next sweeps come
+        // before the steps are done.
+        if (GetParam() == Finish::Sweeps) {
+            g_GC.markBudget = 1e9;
+            ASSERT_NO_FATAL_FAILURE(StepToFrame(frame + 3, 4));
+            EXPECT_GT(split.shared->refCount, expected.sharedReferences) << "the dead arrays are not all released yet";
+            g_GC.markBudget = 0;
         }
-        EXPECT_EQ(unfreed(), 0);
-        const MixedOutcome after = Outcome(split);
-        EXPECT_EQ(after.live, expected.live);
-        EXPECT_EQ(after.watchCleared, expected.watchCleared);
-        EXPECT_EQ(after.sharedReferences, expected.sharedReferences) << "every dead array released the shared one";
-        for (int32_t i = 0; i < MixedHeap::kCount; i += 3) {
-            const RValue* name = split.structs[size_t(i)]->FindMember(Variable_Find("name"));
-            ASSERT_NE(name, nullptr);
-            EXPECT_STREQ(name->str->text, "part");
-        }
-        ExpectEachDeadStructPooledOnce(split);
-        g_GC.markBudget = 0;
-    }
+        ASSERT_NO_FATAL_FAILURE(StepToFrame(frame + 6));
+    }
+    EXPECT_EQ(unfreed(), 0);
+    const MixedOutcome after = Outcome(split);
+    EXPECT_EQ(after.live, expected.live);
+    EXPECT_EQ(after.watchCleared, expected.watchCleared);
+    EXPECT_EQ(after.sharedReferences, expected.sharedReferences) << "every dead array released the shared one";
+    for (int32_t i = 0; i < MixedHeap::kCount; i += 3) {
+        const RValue* name = split.structs[size_t(i)]->FindMember(Variable_Find("name"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_STREQ(name->str->text, "part");
+    }
+    ExpectEachDeadStructPooledOnce(split);
 }
 
 // The batch that steps are freeing still holds the shared array when the next sweep finds it dead:
@@ -475,7 +489,7 @@
 TEST_F(SplitSweep, AnArrayThatDiesInALaterSweepOutlivesTheBatchThatHoldsIt) {
     MixedHeap heap = Build();
     const int32_t frame = g_GC.frameCounter;
-    while (g_GC.frameCounter == frame) CollectVerified();
+    ASSERT_NO_FATAL_FAILURE(StepToFrame(frame + 1));
     RefDynamicArrayOfRValue* shared = heap.shared;
     ASSERT_GT(shared->refCount, 1) << "the dead lists still hold it";
 
@@ -485,12 +499,11 @@
     Value_InitReal(&number, 0);
     for (int32_t i = 0; i < MixedHeap::kCount; i += 3) SetItem(heap.structs[size_t(i)]->FindMemberByName("list")->array, 1, number);
     g_GC.markBudget = 1e9;
-    for (int32_t step = 0; step < 2 && g_GC.frameCounter < frame + 2; ++step) CollectVerified();
-    ASSERT_EQ(g_GC.frameCounter, frame + 2);
+    ASSERT_NO_FATAL_FAILURE(StepToFrame(frame + 2, 2));
     EXPECT_FALSE(IsLive(shared));
     EXPECT_EQ(GC_Generations()[g_GC.generationCollected].freed, 1);
     g_GC.markBudget = 0;
-    for (int32_t step = 0; step < 200 && g_GC.frameCounter < frame + 6; ++step) CollectVerified();
+    ASSERT_NO_FATAL_FAILURE(StepToFrame(frame + 6));
     ExpectEachDeadStructPooledOnce(heap);
 }
 
